Commands such as history, orphans and scan can produce JSON documents that list a very large number of paths, and building and printing them does needless work. Each path is turned into text twice, a list of nulls is built and thrown away when no path needs its bytes, and the whole document is rendered into one string before output starts. Please make these documents cheap in memory at any length. The layout and keys must stay as they are, with one correction: a cut multi-byte sequence currently prints as a single U+FFFD, but each bad byte should get its own.

The waste sits in three places that together make up the life of a path in a document: `setPath`, `setPaths` and `print`. They are worth treating as one job, because a long document can go through all of them and its peak memory depends on what each one keeps.

In `setPath`, the text comes from `path(*value)`, and `bytesOf(*value)` then calls `PathDisplay::plain` on the same value again, only to ask whether the result is valid UTF-8 and to encode it if it is not. The loop in `setPaths` has the same pair of calls for every element. The cause is the parameter of `bytesOf`: it takes a path, although everything it does concerns the text. If it takes the text, the caller converts once, asks about the bytes, and then moves the string into the document.

The order inside `setPath` matters once the string is moved. `bytesOf` has to read the text before `object[key]` takes it over. I therefore compute the optional bytes first, store the text second and add the bytes key last. The keys keep their order, with the path key before its bytes key, which counts because `Json` is `ordered_json`.

`setPaths` also pushes one entry into `bytes` for each path and attaches the list only if `anyBytes` ends up true. For ordinary file names that is a list of nulls as long as the list of paths, dropped on return. Both the remove and scan commands pass lists through this function, so the usual case is the one that pays.

I want the list to exist only from the first path that needs it. It has to cover the earlier paths too, since a reader matches the two lists by index. Pushing the missing nulls afterwards would work but needs a second loop. It is simpler to create the list at its full length, with `values.size()` nulls, and then assign the one slot that belongs to the current path. That slot is `texts.size()`, provided the text is pushed after the assignment. A null `bytes` then means that no path needed one, so the separate flag is no longer needed.

Take the list "/a", "/b\xff", "/c". Today the loop pushes null, "L2L/" and null, and the flag attaches the result. With the new loop, "/a" leaves `bytes` null, "/b\xff" creates three nulls and puts "L2L/" at index 1, and "/c" touches nothing. The attached list is the same. For "/a", "/b" no bytes list is created at all, and for an empty list the loop does not run, so the key gets an empty array and no bytes key.

`print` is the larger part. `document.dump` returns the complete text as one `std::string`, which is streamed only afterwards. At that moment the document exists twice, once as a tree and once as rendered text, and the second copy grows with the number of entries. Nothing needs it, because the stream can take the text piece by piece.

The same call has a second flaw. The replace handler of nlohmann/json does not work byte by byte: when a multi-byte sequence is cut short, it writes one U+FFFD for all the bytes it had already accepted. The documented promise of `print` is one U+FFFD in place of each bad byte. For the path "/a\xE2\x82" the present code prints "/a" followed by one U+FFFD, although two bytes are bad. `Utf8::repaired` follows the promised rule: neither E2 nor 82 starts a well-formed sequence here, so the new output has two. A lone "\xff" gives one U+FFFD both ways.

Correcting only that would be possible by copying the tree with repaired strings and calling `dump` on the copy. That makes the memory problem worse, since there would be two trees and the rendered text. A small recursive writer solves both, because it meets each string once, repairs it, writes it and lets it go. The price is a separate library call for every scalar and key, each with its own small setup. I accept that for output whose extra memory no longer grows with the number of entries, and I do not claim that it prints faster.

I do not want to write JSON escaping by hand. The writer decides only the layout and gives the rest to the library: strings go through `dump` after the repair, and numbers, booleans and nulls go through `dump` directly. After the repair a string is well-formed, so the strict default handler has nothing to reject. Object keys take the same route as string values, because the present call also applies its handler to keys.

The layout has to match `dump(2, ' ', false, ...)` exactly, since scripts may compare the output. Elements go on lines of their own, two spaces deeper than their container, with a comma directly after the previous element and a colon and one space after each key. An empty container is the case that is easy to miss: the library prints it as `[]` or `{}` without a line break, so the writer passes empty containers to `dump` too. Binary values are the one kind that the library lays out differently when indenting. The documents probably never hold one, as their bytes are carried as base64 text, but that is worth checking across the commands.

One difference concerns failure. If memory runs out while the text is being rendered, the present code has written nothing yet, whereas the writer may have sent part of the document. Needing far less memory makes this less likely, and a script has to check the exit status anyway. The line feed and the final flush stay after the document, so a command still returns with everything handed over.

The function signatures stay as they are, so every command calls them as before. The new functions live in unnamed namespaces, and `path` keeps its behaviour for anyone who calls it directly. The in-memory document also still holds the raw text of a bad path, because the repair happens only while printing. That is important for code that inspects the object before it is printed.

A test should compare the output of `print` with `dump(2)` plus a line feed for a document with nested objects, nested arrays, empty containers, null, numbers, booleans, quotes, control characters and non-ASCII text. Another should print a string and a key that end in "\xE2\x82" and expect two U+FFFD in each, and put a letter after the cut sequence to see that the letter survives. For `setPaths`, a bad path in the first, middle and last position, and two bad paths in one list, would pin down the indices.

@@ -5,7 +5,9 @@
 #include "Platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace dustwick::cli::JsonShapes {
 
@@ -41,13 +43,27 @@
 
 namespace {
 
-// The base64 of the bytes of `value`'s JSON form when they are not valid
-// UTF-8; nothing when the text carries them as they are.
-std::optional<std::string> bytesOf(const std::filesystem::path& value) {
-    const std::string text = PathDisplay::plain(value);
+// The base64 of the bytes of `text`, a path's JSON form, when they are not
+// valid UTF-8; nothing when the text carries them as they are.
+std::optional<std::string> bytesOf(std::string_view text) {
     if (Utf8::isValid(text))
         return std::nullopt;
     return base64(text);
+}
+
+// Writes `text` as a JSON string, with one U+FFFD in place of each byte that
+// does not belong to a well-formed UTF-8 sequence.
+void writeText(std::ostream& out, const std::string& text) {
+    // The repair comes first because the library's own replacement writes a single U+FFFD for all
+    // the bytes of a cut sequence.
+    out << Json(Utf8::repaired(text)).dump();
+}
+
+// Ends the line and indents the next one by two spaces for each level of `depth`.
+void writeLineBreak(std::ostream& out, std::size_t depth) {
+    out << '\n';
+    for (std::size_t level = 0; level < depth; ++level)
+        out << "  ";
 }
 
 } // namespace
@@ -60,27 +76,33 @@
         object[key] = nullptr;
         return;
     }
-    object[key] = path(*value);
-    if (const auto bytes = bytesOf(*value))
-        object[key + "Bytes"] = *bytes;
+    auto text = PathDisplay::plain(*value);
+    // Read before the text moves into the object.
+    auto bytes = bytesOf(text);
+    object[key] = std::move(text);
+    if (bytes)
+        object[key + "Bytes"] = std::move(*bytes);
 }
 
 void setPaths(Json& object, const std::string& key,
               const std::vector<std::filesystem::path>& values) {
     auto texts = Json::array();
-    auto bytes = Json::array();
-    // Tracks whether any path needed bytes. The bytes list is attached only in that case.
-    bool anyBytes = false;
+    // Stays null until a path needs bytes. The bytes list is built and attached only in that case.
+    Json bytes = nullptr;
     for (const auto& value : values) {
-        texts.push_back(path(value));
-        const auto encoded = bytesOf(value);
-        anyBytes = anyBytes || encoded.has_value();
-        // Valid paths get a null, so the indices of the bytes list match the indices of the texts
-        // list.
-        bytes.push_back(optional(encoded));
+        auto text = PathDisplay::plain(value);
+        if (auto encoded = bytesOf(text)) {
+            // The list starts with a null for every path. Valid paths keep theirs, so the indices
+            // of the bytes list match the indices of the texts list.
+            if (bytes.is_null())
+                bytes = Json(values.size(), nullptr);
+            // Only the earlier paths are in `texts` yet, so its size is the index of this one.
+            bytes[texts.size()] = std::move(*encoded);
+        }
+        texts.push_back(std::move(text));
     }
     object[key] = std::move(texts);
-    if (anyBytes)
+    if (!bytes.is_null())
         object[key + "Bytes"] = std::move(bytes);
 }
 
@@ -131,11 +153,49 @@
     return object;
 }
 
+namespace {
+
+// Writes `value`, which starts on a line indented by `depth` levels, in the
+// layout of the library's `dump(2)`, but piece by piece, so that the text of
+// a long document is never held in memory as a whole.
+void writeValue(std::ostream& out, const Json& value, std::size_t depth) {
+    if (value.is_string()) {
+        writeText(out, value.get_ref<const std::string&>());
+        return;
+    }
+    // Numbers, booleans and null hold no text to repair, and an empty container stays on one line
+    // as "[]" or "{}".
+    if (!value.is_structured() || value.empty()) {
+        out << value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    out << (isObject ? '{' : '[');
+    bool isFirst = true;
+    for (const auto& item : value.items()) {
+        if (!isFirst)
+            out << ',';
+        isFirst = false;
+        writeLineBreak(out, depth + 1);
+        // For an array, the key would be the index, which the document does not show.
+        if (isObject) {
+            writeText(out, item.key());
+            out << ": ";
+        }
+        writeValue(out, item.value(), depth + 1);
+    }
+    writeLineBreak(out, depth);
+    out << (isObject ? '}' : ']');
+}
+
+} // namespace
+
 void print(std::ostream& out, const Json& document) {
-    // Indents by two spaces and keeps non-ASCII as UTF-8 instead of escaping it. The replace
-    // handler keeps invalid UTF-8 from throwing, and the flush sends the whole document out before
-    // the command returns.
-    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Indents by two spaces and keeps non-ASCII as UTF-8 instead of escaping it. Invalid UTF-8 is
+    // repaired string by string, so it never throws, and the flush sends the whole document out
+    // before the command returns.
+    writeValue(out, document, 0);
+    out << '\n';
     out.flush();
 }
 
